The fuzz target for the CONFIG.SYS and AUTOEXEC.BAT updates states several of its rules twice. The count of old lines that come back in place is written once from the front and once from the back, with index arithmetic in the second. The system file's path and its .OLD path are put together again at each use, and what counts as a raised setting or an extended PATH line is buried in one mixed function. Please state each of these rules once, so that the model is easy to read and extend. Every check must stay as strict as it is, and saved inputs must keep their meaning.

This code is a small model of what the two updates may do to a text file, and a model is useful only if a reader can see at a glance that it is right. At present the reader has to compare pairs of nearly identical expressions to convince himself of that. I want to remove the pairs without changing what the target accepts or rejects.

The clearest case is the count of kept lines. `before` grows while `KeepsLine` accepts `oldLines[before]` against `newLines[before]`. `after` does the same from the end, with `oldLines[oldLines.size() - 1 - after]` against `newLines[newLines.size() - 1 - after]`. The rule is the same and only the direction differs, but the second loop has to be checked for an off-by-one error separately. The difference in direction is exactly what reverse iterators express.

So I write one function template, `CountKept`, which walks an old and a new iterator together and returns how many old lines `KeepsLine` accepts before the first refusal. The caller passes `begin` and `end` for `before`, and `rbegin` and `rend` for `after`. Passing a direction flag to an index-based function is the obvious alternative, but it would only move the same arithmetic into another place. `std::mismatch` would also fit, but it needs a lambda to bind `autoexec` and a subtraction of iterators to get a count, which reads worse than a short loop.

`CountKept` takes an end only for the old lines, so it relies on there being at least as many new lines. The present loops rely on the same thing, because they bound only the old index. The condition is already secured just above them: `FUZZ_CHECK(newLines.size() >= oldLines.size())` fails the run if the new file is shorter, before `added` is even computed. I write the condition into the function's comment, because it is no longer evident from the function alone.

Take the old lines A, B and C and the new lines A, B, X and C, where X is an addition that matches no old line. The present loops give `before` = 2, because C is refused against X, and `after` = 1, because B is refused against X. The sum is 3, which reaches the three old lines, and the check passes. `CountKept` compares the same pairs in the same order and returns 2 and 1. With no old lines at all, both versions give 0 without reading a new line.

`KeepsLine` is the second awkward spot. It mixes the choice of the rule that applies with the text handling of each rule. The CONFIG.SYS branch also writes the same pair of prefix tests out for FILES= and for BUFFERS=. I move that branch into `RaisesSetting` and the PATH rule into `ExtendsPath`, so that `KeepsLine` is left with the choice between them and the one-line remark rule.

In `RaisesSetting` the two settings become a list of two prefixes, and a setting counts when both the old key and the new line start with the same one. That sameness matters: an old FILES= line that comes back as a BUFFERS= line has to be refused, as it is today. For the old line "Files = 20" and the new line "FILES=30", the present code turns the old one into "FILES=20" and returns true. The new function builds the same key and returns true on the first prefix. For "!BUFFERS=10" and "BUFFERS=20", both versions drop the leading "!" and accept the pair.

`ExtendsPath` keeps its three conditions: the new line has at most 127 characters, it starts with the old text without its trailing blanks, and it is longer than that text. For the old line "PATH C:\DOS" followed by two blanks, the trimmed text has 11 characters, so "PATH C:\DOS;C:\APP" with its 18 characters passes before and after. An old line of nothing but blanks is the edge case: `find_last_not_of` returns `npos`, adding 1 gives 0, and both the present `erase` and the new `substr` leave an empty text. The test of `Definition.AddToPath` stays in `KeepsLine`, because it belongs to the choice of the rule and not to the text.

The string helpers shrink as well. `StartsWith` does what the standard `starts_with` member does, and `WithoutBlanks` is a hand-written form of `std::erase` for one character. Both come with C++20, which the program already uses: its headers rely on `constinit` and `std::is_constant_evaluated`. Both are in `<string>`, so no include changes.

The last piece is the file names. The present code keeps `name` and `systemName`, then builds `driveC / systemName` twice and `driveC / (name + ".OLD")` twice, and the directory loop builds the .OLD name once more. I replace them with two full paths, `systemFile` and `keptFile`, where the second is the first with its extension replaced. This says directly that CONFIG.SYS goes with CONFIG.OLD and AUTOEXEC.BAT with AUTOEXEC.OLD. `replace_extension` works on the last component, so a dot in the host directory's own name does no harm.

The loop over the drive then compares whole paths instead of file names. This is equivalent, because `fs::directory_iterator` gives each entry as the directory it was opened on joined with the entry's name, and `systemFile` is built from the same `fuzz.c`. The clause that allows the .OLD file only when there was an old file stays as it is.

The two tests of `oldExists` that follow also become one block. Today the first handles the missing .OLD file and returns, and the second compares the .OLD file with the old bytes. Put together, they read as what they are: either nothing changed and the file is as it was, or the copy is the old file byte for byte. When there was no old file, neither check runs, as today.

One small effect remains. `FUZZ_CHECK` prints the text of its condition when it fails, so the messages of the checks that name the files will show the new variable names. The conditions mean the same, and I do not expect anything to depend on that wording, though a script that searches the replay output for it would have to be checked.

None of these places reads from the fuzz input, so the bytes of a saved input still go to the same pieces. The target is itself the test here. Replaying the existing corpus should pass as before, and it is most useful if it holds inputs for both system files, with and without an old file, with a raised setting, with remarked lines and with an extended PATH line that ended in blanks.

@@ -26,18 +26,31 @@
     return text;
 }
 
-std::string WithoutBlanks(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        if (ch != ' ') {
-            out += ch;
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether the new CONFIG.SYS line is the old setting raised: the old key, FILES= or BUFFERS=
+// (after FreeDOS's "!"), with the minimum.
+bool RaisesSetting(const std::string& old, const std::string& now) {
+    std::string key = WithoutBlanks(Upper(old));
+    if (key.starts_with('!')) {
+        key.erase(0, 1);
+    }
+    for (const char* setting : {"FILES=", "BUFFERS="}) {
+        if (key.starts_with(setting) && now.starts_with(setting)) {
+            return true;
         }
     }
-    return out;
+    return false;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the new line is the old PATH line extended: the old text without its trailing blanks,
+// then the directory, within the 127 characters that COMMAND.COM reads.
+bool ExtendsPath(const std::string& old, const std::string& now) {
+    const std::string trimmed = old.substr(0, old.find_last_not_of(' ') + 1);
+    return now.size() <= 127 && now.size() > trimmed.size() && now.starts_with(trimmed);
 }
 
 // A definition's line or the target directory never holds a line end or Ctrl-Z: no author
@@ -68,21 +81,25 @@
         return true;
     }
     if (!autoexec) {
-        // A raised setting: the old key, FILES= or BUFFERS= (after FreeDOS's "!"), with the
-        // minimum.
-        std::string key = WithoutBlanks(Upper(old));
-        key = StartsWith(key, "!") ? key.substr(1) : key;
-        return (StartsWith(now, "FILES=") && StartsWith(key, "FILES=")) ||
-               (StartsWith(now, "BUFFERS=") && StartsWith(key, "BUFFERS="));
+        return RaisesSetting(old, now);
     }
     if (Definition.RemarkOldLines == FlagYes) {
         return now == "REM " + old;
     }
-    // A PATH line extended: the old text without its trailing blanks, then the directory.
-    std::string trimmed = old;
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    return Definition.AddToPath == FlagYes && now.size() <= 127 && StartsWith(now, trimmed) &&
-           now.size() > trimmed.size();
+    return Definition.AddToPath == FlagYes && ExtendsPath(old, now);
+}
+
+// How many of the old lines from old to oldEnd come back one after another in the new lines
+// from now on, of which there must be at least as many. Reverse iterators count from the end.
+template <typename Iterator>
+size_t CountKept(bool autoexec, Iterator old, Iterator oldEnd, Iterator now) {
+    size_t kept = 0;
+    while (old != oldEnd && KeepsLine(autoexec, *old, *now)) {
+        ++old;
+        ++now;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,11 +126,10 @@
     CoreState.ComSpecPath = "C:\\COMMAND.COM";
     const std::string old = input.Rest();
 
-    const fs::path& driveC = fuzz.c;
-    const std::string name = autoexec ? "AUTOEXEC" : "CONFIG";
-    const std::string systemName = name + (autoexec ? ".BAT" : ".SYS");
+    const fs::path systemFile = fuzz.c / (autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS");
+    const fs::path keptFile = fs::path(systemFile).replace_extension(".OLD");
     if (oldExists) {
-        WriteHostFile(driveC / systemName, old);
+        WriteHostFile(systemFile, old);
     }
     // No fatal error: the drive works. The one box an update may show, a PATH too long to take
     // the directory, gets its key.
@@ -122,18 +138,18 @@
                FuzzPc::End::Returned);
 
     // Nothing but the system file and its .OLD file is left on the drive.
-    for (const auto& entry : fs::directory_iterator(driveC)) {
-        const std::string file = entry.path().filename().string();
-        FUZZ_CHECK(file == systemName || (oldExists && file == name + ".OLD"));
+    for (const auto& entry : fs::directory_iterator(fuzz.c)) {
+        const fs::path& file = entry.path();
+        FUZZ_CHECK(file == systemFile || (oldExists && file == keptFile));
     }
-    const std::string written = ReadHostFile(driveC / systemName);
-    if (oldExists && !fs::exists(driveC / (name + ".OLD"))) {
-        // Nothing to change: the file stays as it was.
-        FUZZ_CHECK(written == old);
-        return 0;
-    }
+    const std::string written = ReadHostFile(systemFile);
     if (oldExists) {
-        FUZZ_CHECK(ReadHostFile(driveC / (name + ".OLD")) == old);
+        if (!fs::exists(keptFile)) {
+            // Nothing to change: the file stays as it was.
+            FUZZ_CHECK(written == old);
+            return 0;
+        }
+        FUZZ_CHECK(ReadHostFile(keptFile) == old);
     }
     const std::vector<std::string> oldLines =
         oldExists ? DosTextLines(old) : std::vector<std::string>();
@@ -154,15 +170,8 @@
     const size_t added = newLines.size() - oldLines.size();
     FUZZ_CHECK(added <= 11);
     // The old lines that come back in place before the additions, and those after them.
-    size_t before = 0;
-    while (before < oldLines.size() && KeepsLine(autoexec, oldLines[before], newLines[before])) {
-        ++before;
-    }
-    size_t after = 0;
-    while (after < oldLines.size() && KeepsLine(autoexec, oldLines[oldLines.size() - 1 - after],
-                                                newLines[newLines.size() - 1 - after])) {
-        ++after;
-    }
+    const size_t before = CountKept(autoexec, oldLines.begin(), oldLines.end(), newLines.begin());
+    const size_t after = CountKept(autoexec, oldLines.rbegin(), oldLines.rend(), newLines.rbegin());
     FUZZ_CHECK(before + after >= oldLines.size());
     return 0;
 }
